When a new frame cannot be put straight on an eye's native window, the whole window is repainted and flushed, even if the pupil has moved by only a few pixels. At sixty frames a second that is mostly wasted work. A frame of the same size as the one before should repaint just the area where the two differ, on scaled screens as well. The window must still never show stale pixels: not after frames that arrived while it was hidden, and not when frames put straight on the screen mix with ordinary repaints.

showFrame has two ways to get a new frame onto the screen. If the frame has the size of the previous one, it first tries putFrameOnScreen, which sends the frame as one image request. If that is refused, or if the size changed, it calls update() with no argument, so the toolkit repaints and flushes the whole window. The eye pair calls showFrame with each composed frame, so wherever the direct way is refused, this second way is the normal one.

For a frame of another size the full repaint is right, because other pixels become uncovered, as the comment there says. For a frame of the same size it is wasteful. Between two frames usually only the pupil moves, and everything else is already on the screen and in the backing store. The code has both frames at hand, but it overwrites m_frame before anyone compares them in detail.

So I keep the outgoing frame with std::exchange and work out the smallest rectangle that holds every differing pixel. Take a 101 by 51 frame at ratio 1 with a solid 20 by 20 box at columns 40 to 59 and rows 15 to 34, and let the next frame hold it three pixels further right. Today all 5151 pixels are repainted. With the new lines the rectangle is columns 40 to 62 and rows 15 to 34, which is 460 pixels.

I compare only after putFrameOnScreen has refused the frame, so the direct way pays nothing for it. The comparison works on 32-bit words, so it needs both frames in the same format, and that format must be one takesRgb32Rows accepts. For anything else the result is the whole frame, which is today's behaviour. Words that differ only in their unused top byte can make the rectangle larger than needed, but never too small.

A finer region, with one rectangle per row, would be tighter still. I decide against it because an eye has one pupil, and the old and new pupil normally lie close together. Many small rectangles also make the clip and the flush more expensive, which would eat the gain. One bounding rectangle is easy to reason about and easy to test.

Partial repaints undermine an assumption in paintEvent. It clears m_storeBehind unconditionally, on the grounds that a repaint draws the latest frame whole. That holds while every request is for the whole window. It fails in this order: a partial repaint is requested, the next frame goes straight to the screen, and only then does the paint event arrive. The store then has the new frame in that part alone, yet the flag says it is up to date, and a later exposure could show old pixels.

Therefore paintEvent clears the flag only if the event's region covers the whole of rect(). I subtract the region from the window's rectangle instead of comparing bounding rectangles, since two separate parts can have a full bounding rectangle and still leave a gap. If the flag stays set, the cost is at most one more catch-up copy. showFrame reads the same flag: while the store is behind, the previous frame is not what the store holds, so the difference between the two frames says too little, and the whole window is updated.

Hidden windows are the next trap. The toolkit ignores update() on a hidden widget, so a frame that arrives then requests nothing. Today the next frame after showing repaints everything and hides any leftover. With partial updates that safety net is gone, and an old part could stay visible. I therefore call update() on QEvent::Show, before the existing reset of m_deviceGeometry. This is the one extra request a caller could notice, and it probably merges with the repaint that showing a window brings anyway.

Scaled windows need a conversion, because frames are in device pixels and update() takes logical ones. I divide by m_ratio, round outwards, and add one logical pixel on each side, since the toolkit rounds again when it scales the area back for the flush. At ratio 1.5, changed columns 30 to 44 become logical columns 20 to 29, then 19 to 30 with the margin. Scaled back and rounded outwards, these are device columns 28 to 46, which contain the original ones.

copyToBackingStore currently ignores its area at any ratio other than 1 and copies image->rect(). If I left that, the flush would shrink but the copy would not. I convert the area to device pixels, rounded outwards, and use that instead. At ratio 1 the conversion returns the same integers, so unscaled windows copy the same rows as before. The copyRows lambda still clips the rows to both images, so rounding past the edge is harmless.

Once the copy respects its area, catchUpBackingStore has to pass a correct one. It intersects rect(), which is logical, with m_frame.rect(), which is in device pixels. At ratio 1 these agree, and at other ratios the mix has no effect so far because the copy ignores the area. I convert the frame's rectangle to logical pixels first. At a ratio below 1 the mixed version would cut the area short, so this belongs to the same change.

One case remains for scaled windows: a partial paint event while the store is behind. The toolkit may round the flushed part slightly beyond what I copy, and those neighbouring pixels would come from an older frame. So paintEvent passes rect() to the copy while m_storeBehind is set, and event->rect() otherwise. When the store is in step, neighbouring pixels are already correct, and rounding differences do not matter.

I leave the drawing at ratio 1 as it is, with both images drawn at (0, 0). A QPainter opened on the widget inside a paint event is clipped to the event's region by the toolkit, so the smaller update already limits what is written. I also considered calling catchUpBackingStore from showFrame to keep partial updates possible after a direct put. That adds a second write path for a rare switch between the two ways, and one full repaint is simpler.

A test should run where direct output is unavailable and record the paint event's region: two equal-sized frames that differ in a small box should give a region around that box, and a frame of another size should give the whole window. A second test should hide the window, show it a new frame, show the window again, and compare its pixels with that frame. On a scaled screen, the window's pixels after a partial update should match the frame exactly, particularly along the edges of the changed box. The return value of showFrame stays as it is: false for an equal frame, true otherwise.

@@ -11,13 +11,16 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QStyleHints>
 #include <QTransform>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 TEyeWindow::TEyeWindow(const Traits &traits)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_traits(traits),
@@ -140,9 +143,13 @@
 bool TEyeWindow::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::Show:
+        // The toolkit drops the repaints asked of a hidden window, and later frames
+        // repaint only what they change: the window starts from a whole repaint.
+        update();
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
         m_deviceGeometry.reset();
         break;
     default:
@@ -150,26 +157,77 @@
     }
     return QWidget::event(event);
 }
+
+namespace {
+bool takesRgb32Rows(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The smallest rectangle holding every pixel that differs between two frames of
+// one size; the whole frame where their pixels cannot be compared word by word.
+QRect changedPixels(const QImage &before, const QImage &after)
+{
+    if (before.format() != after.format() || !takesRgb32Rows(after.format()))
+        return after.rect();
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The logical pixels that cover these device pixels. On a scaled window they reach one
+// pixel further on each side: the toolkit rounds again when it scales them back.
+QRect logicalArea(const QRect &pixels, qreal ratio)
+{
+    if (ratio == 1.0)
+        return pixels;
+    const QRectF area(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The device pixels that a logical area touches.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+} // namespace
 
 bool TEyeWindow::showFrame(const QImage &frame)
 {
     if (frame == m_frame)
         return false;
-    // A frame of another size leaves other pixels uncovered: the whole window repaints.
-    const bool sameSize = frame.size() == m_frame.size();
-    m_frame = frame;
-    if (!sameSize || !putFrameOnScreen())
+    const QImage previous = std::exchange(m_frame, frame);
+    if (m_frame.size() != previous.size()) {
+        // A frame of another size leaves other pixels uncovered: the whole window repaints.
         update();
+    } else if (!putFrameOnScreen()) {
+        // A backing store that missed frames differs from this one in more than the last step.
+        if (m_storeBehind)
+            update();
+        else
+            update(logicalArea(changedPixels(previous, m_frame), m_ratio));
+    }
     return true;
 }
-
-namespace {
-bool takesRgb32Rows(QImage::Format format)
-{
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_ARGB32_Premultiplied;
-}
-} // namespace
 
 // The frame reaches the screen as one image request, skipping the repaint and
 // flush of a whole window; the backing store, which only exposures show again,
@@ -194,7 +252,7 @@
     if (!m_storeBehind || !store)
         return;
     m_storeBehind = false;
-    const QRect area = rect().intersected(m_frame.rect());
+    const QRect area = rect().intersected(logicalArea(m_frame.rect(), m_ratio));
     store->beginPaint(area);
     copyToBackingStore(area, false);
     store->endPaint();
@@ -216,7 +274,7 @@
                 std::memcpy(bits + y * image->bytesPerLine() + rows.left() * 4,
                             from.constScanLine(y) + rows.left() * 4, rows.width() * 4);
         };
-        const QRect deviceArea = m_ratio == 1.0 ? area : image->rect();
+        const QRect deviceArea = devicePixels(area, m_ratio);
         if (withBackground)
             copyRows(m_background, deviceArea);
         copyRows(m_frame, deviceArea);
@@ -249,16 +307,22 @@
     QWidget::setVisible(visible);
 }
 
-void TEyeWindow::paintEvent(QPaintEvent *)
-{
-    // A repaint draws the latest frame whole.
-    m_storeBehind = false;
+void TEyeWindow::paintEvent(QPaintEvent *event)
+{
+    // The toolkit may round a scaled part outwards when it shows it: while the store
+    // is behind, the pixels beside the part are old, and the whole frame is copied.
+    const QRect area = m_storeBehind ? rect() : event->rect();
+    // Only a repaint of the whole window is sure to draw the latest frame whole; after
+    // a smaller one the store still waits for a frame put straight on the screen.
+    if (QRegion(rect()).subtracted(event->region()).isEmpty())
+        m_storeBehind = false;
     if (m_ratio == 1.0) {
+        // The toolkit clips this painter to the part being repainted.
         QPainter painter(this);
         painter.drawImage(0, 0, m_background);
         painter.drawImage(0, 0, m_frame);
     } else if (backingStore()) {
-        copyToBackingStore(rect(), true);
+        copyToBackingStore(area, true);
     }
 }
 
